A float slider definition carries a readable text of its value in value_desc, but the parameter store never updates it. After the store sets a slider to its default, a restored value, a new value or a timed one, the text still holds whatever the effect supplied. Anything that shows or inspects it then sees text that disagrees with the number.

Whenever the store sets a slider's value, value_desc should match it. It should honour the slider's precision, up to six decimals, and its percent display flag. Values too long for the field should appear in exponent form. Text supplied by the effect is replaced.

PF_FloatSliderDef has a double value and, two fields later, value_desc, an array of 32 characters. ParamStore copies the whole definition when the effect adds a parameter, so the text arrives with it. After that, the slider case in Assign writes only def.u.fs_d.value. The number moves and the text stays where the effect left it.

The mismatch can appear as early as Append. That function pushes the definition as passed in and then calls Assign with DefaultOf(def), so an effect whose own value differs from its default may have its text describe a value the store has just discarded. CheckoutAt has the same problem with timed values: it copies the stored definition into out and lays the value from the key over it, but the copied text is still the stored one.

Take a slider with precision 1, the percent flag, a default of 50 and an empty value_desc. Today Append leaves value at 50 and the text empty, and SetValue with 12.34 changes the value while the text remains empty. With the new behaviour the text reads "50.0%" after Append and "12.3%" after SetValue. If a key holding 65 is in force at the requested time, the definition that CheckoutAt returns reads "65.0%", while the stored definition keeps its own text, because only the copy is assigned to.

Assign is the right place for this. Append, SetValue and CheckoutAt already go through it, and the restore path should as well, since the old-project values are kept for that purpose. Formatting in each caller would repeat the same code and invite someone to forget one of them. Formatting on read inside CheckoutAt alone would leave Def and Array handing out stale text, and the host uses both. The formatting itself needs nothing from the class, so I make it a free function in an unnamed namespace that takes the PF_FloatSliderDef, and the class declaration stays as it is.

The definition already says how the value should look. I read precision as the number of digits after the decimal point, which fits PF_Precision_INTEGER being 0. I read PF_ValueDisplayFlag_PERCENT as asking for a percent sign after the number, without scaling, so 50 becomes 50% and not 5000%. The header does not spell out that second point, so it is an interpretation, but multiplying by 100 would make the text disagree with the number stored beside it.

Precision is a signed short that the effect fills in, so I clamp it to between 0 and 6. A negative precision passed to a printf-style format is treated as if it were absent, which would silently give six decimals where none is the sensible reading. A very large one could fill the field with digits on its own.

The field is small and the value is a double, so fixed notation can overflow it. I reserve one byte for the percent sign and give std::snprintf the other 31, which leaves 30 characters for the number. A value of 1e30 with precision 0 needs 31 digits, and cutting it off would show a number ten times too small. When the returned length does not fit, I therefore print the value again with the g conversion, which gives "1e+30". A negative value that rounds to zero needs care too: -0.04 at precision 1 prints as "-0.0", so I drop the minus sign when only zeros and a point follow it. An infinite value keeps its sign, because its text contains letters.

I clear the whole array before writing. std::snprintf stops at the terminating zero, so going from a long text to a short one would otherwise leave old characters behind it. With the array cleared, the same slider at the same value always holds the same bytes in this field, whatever it held before.

One limit follows from the interface. Def returns a pointer to the stored definition, so whoever writes a slider's value through it bypasses Assign, and the text stays behind. Refreshing the text on every checkout would hide that only partly and would add formatting to checkouts with no key in force, so I prefer a comment at Def that points to SetValue. Popups and checkboxes have no such text field, so their cases in Assign stay as they are. Checkouts that do apply a timed value to a slider now pay for one short format, which should be small next to rendering a frame, though I have not measured it.

A test should pin the text after Append for a slider whose own value differs from its default, and after SetValue with 12.34 at precisions 0 and 1, with and without the percent flag. It should check that a timed checkout has the text for the timed value while Def still has the stored text. The edge cases worth fixing are -0.04 giving "0.0", 1e30 giving the exponent form, and a precision above 6 showing six decimals. The numeric value should be checked alongside in each case, since it must come through exactly as passed.

@@ -3,13 +3,50 @@
  * and the value for projects that lack it. Entry 0 is a layer placeholder, so Clear and Append
  * must fill all three, and the setters refuse index 0. CheckoutAt lays a timed value over a copy
  * of the definition, while Def and Array expose the stored definitions, which do not reflect timed
- * values. The private helpers take no lock, so they can be called while the mutex is held.
+ * values. Assign also rewrites a slider's value_desc, so the text agrees with the value it sets.
+ * The private helpers take no lock, so they can be called while the mutex is held.
  */
 #include "core/param_store.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+// The most digits after the decimal point that a slider's text shows, whatever its precision asks.
+constexpr int kMaxTextDigits = 6;
+
+// Writes the slider's value into value_desc as its definition asks: precision digits after the
+// point, and a percent sign (without scaling the value) when the display flag is set. With
+// precision 1 and the flag, 12.34 becomes "12.3%".
+void DescribeSlider(PF_FloatSliderDef& slider) {
+  A_char* text = slider.value_desc;
+  // Cleared as a whole, so that no characters of a longer text remain behind the new one.
+  std::memset(text, 0, sizeof slider.value_desc);
+
+  // One byte is kept back for the percent sign.
+  const size_t room = sizeof slider.value_desc - 1;
+  const int digits = std::min(std::max(int(slider.precision), 0), kMaxTextDigits);
+  const int length = std::snprintf(text, room, "%.*f", digits, slider.value);
+  // A number cut off at the end would read as a smaller one, so a long one gets an exponent.
+  if (length < 0 || size_t(length) >= room) {
+    std::snprintf(text, room, "%.*g", kMaxTextDigits, slider.value);
+  }
+
+  // A small negative value rounds to "-0" or "-0.0"; show it without the sign.
+  if (text[0] == '-' && text[1 + std::strspn(text + 1, "0.")] == '\0') {
+    std::memmove(text, text + 1, std::strlen(text));
+  }
+
+  if ((slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0) {
+    std::memcpy(text + std::strlen(text), "%", 2);  // the sign and the terminating zero
+  }
+}
+
+}  // namespace
 
 ParamStore::ParamStore() { Clear(); }
 
@@ -33,6 +70,8 @@
   // Must be read from the definition as passed in: Assign below replaces the stored value with the
   // default, after which the effect's own value is gone.
   oldProjectValues_.push_back(useValue ? ValueOf(def) : DefaultOf(def));
+  // A text that the effect put in a slider's value_desc describes the effect's own value, so it is
+  // replaced together with that value.
   Assign(defs_.back(), DefaultOf(def));
 }
 
@@ -52,6 +91,8 @@
   return int32_t(defs_.size());
 }
 
+// Writing a slider's value through this pointer leaves its value_desc as it was; SetValue keeps
+// the two in step.
 PF_ParamDef* ParamStore::Def(int32_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (index < 0 || size_t(index) >= defs_.size()) return nullptr;
@@ -63,7 +104,10 @@
   switch (def.param_type) {
     case PF_Param_POPUP: def.u.pd.value = A_long(value); break;
     case PF_Param_CHECKBOX: def.u.bd.value = value != 0.0; break;
-    case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = value; break;
+    case PF_Param_FLOAT_SLIDER:
+      def.u.fs_d.value = value;
+      DescribeSlider(def.u.fs_d);
+      break;
     default: break;
   }
 }
@@ -109,6 +153,7 @@
   // upper_bound finds the first key after the time, so the one before it is in force: with keys at
   // 1 and 2 s, 2 s reads the second, 1.5 s the first, and 0.5 s keeps the stored value.
   auto it = keys.upper_bound(seconds);
+  // A slider's text follows the timed value in the copy only; the stored definition keeps its own.
   if (it != keys.begin()) Assign(out, std::prev(it)->second);
   return true;
 }
